When a long chain is released, its pages go on the free-page list but keep all the memory behind them. Closing one very large file therefore leaves the process as big as it was at its peak for as long as the heap lives, even if only small files are open afterwards. Releasing a long chain should return most of that memory to the system at once. A moderate part should stay in place, so that closing one file and opening another of ordinary size costs no more than today. Page numbers, the order of reuse and blocks in other chains must not be affected.

release_chain walks the chain from first, clears the chain field of each page, counts the pages and splices the whole chain onto the front of the list headed by pages[0].next. Nothing in that walk talks to the system, so every page that was touched stays resident. The sheet code calls release_chain(s->chain), so the text of a large file is the main case. A chain of 3000 pages holds 3000 times 8192 bytes, about 23 MiB, and today all of it still counts against the process after the release.

The pages must stay mapped, because their indexes remain in the page table and get handed out again. That rules out munmap and leaves madvise, which this heap already uses for other advice. I choose MADV_DONTNEED: for private anonymous memory it drops the backing at once, and the next touch brings in a cleared page. MADV_FREE would avoid some work on reuse, but the process would keep looking just as large until the system runs short. A released page carries no promise about its contents, so reading zeros later should be fine; I still want to check that nobody reads a chain's blocks after releasing it.

Giving back everything would make the common case worse, since closing and reopening a modest file would fault all its pages in again. The splice helps here: the chain goes to the front of the free-page list in its own order, so its first pages are the first to be reused. I therefore keep the first kept_pages pages backed and give back only those after them. I set the constant to four regions, which is 1024 pages or 8 MiB. The limit applies to each release separately, so several long chains released in turn each keep their own 8 MiB. I accept that, because a limit over the whole list would need a record of which free pages are still backed.

In the loop, count is the number of pages already passed when last moves to a new page, so the test count >= kept_pages first holds for page 1025 of the chain. A chain of exactly 1024 pages gives nothing back and behaves as it does today. The chain of 3000 pages keeps 1024 and gives back 1976, about 15 MiB.

One madvise call per page would be wasteful, so neighbouring pages are gathered into a page_run. Pages that join a chain are probably linked right after its first page, which makes a loaded chain run downwards in memory. For that reason add_to_run extends a run at either end. It compares addresses from page_table rather than page indexes, because pages with consecutive indexes can lie in regions that are not next to each other. A badly scattered chain still costs up to one call per page, and I think that is tolerable for a release this large.

The dangerous case is a system whose own pages are larger than 8192 bytes. madvise rounds a length up to whole system pages, so giving back a single heap page on a 16384-byte system could wipe the neighbour, which may belong to a live chain. give_back therefore rounds the start up and the end down to system_page. A lone heap page then yields lo equal to hi, and no call is made. An empty run yields zero for both, so release_chain can finish with give_back(run) without a special case. heap_start reads the size with sysconf before any chain can exist.

The result of madvise is ignored on purpose. If the system refuses, for instance because the memory is locked, the pages simply stay as they are today. The list links live in the pages array and not in the heap pages themselves, so dropping the backing cannot damage the free-page list. free_count and the splice are left alone, so get_page returns the same indexes in the same order.

A test should release a chain well past 1024 pages while a second chain holds known bytes, then check that those bytes are intact and that the page indexes come back in chain order. Residency can be checked with mincore on the addresses in page_table: pages past the first 1024 should no longer be resident where the system page is 4096 bytes. A chain of exactly 1024 pages should pin the boundary by staying resident.

@@ -53,6 +53,11 @@
 std::array<uint8_t*, 65536 / region_pages> regions{};
 // Fresh pages below this index have been populated.
 uint32_t populated_until = 0;
+
+// A released chain keeps the memory of this many pages, the ones that are
+// taken again first; the memory of the others goes back to the system.
+constexpr uint32_t kept_pages = 4 * region_pages;
+size_t system_page = 0;  // the system's own page size in bytes, from heap_start
 
 // The page table and the per-page arrays, one mapping: like the pages, only
 // the entries in use are ever touched.
@@ -521,6 +526,35 @@
     return 0;
 }
 
+// Released pages side by side in memory, so that one call gives them back.
+struct page_run {
+    uint8_t* first = nullptr;
+    uint8_t* end = nullptr;
+};
+
+// The pages stay mapped and come back cleared when next touched. Only the
+// system pages wholly inside the run go: madvise rounds a length up, which
+// could reach into a neighbour in use. A refusal leaves the memory in place.
+void give_back(const page_run& run) {
+    const uintptr_t lo =
+        (reinterpret_cast<uintptr_t>(run.first) + system_page - 1) / system_page * system_page;
+    const uintptr_t hi = reinterpret_cast<uintptr_t>(run.end) / system_page * system_page;
+    if (lo < hi) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+}
+
+// Extends the run at either end, or gives it back and starts another.
+void add_to_run(page_run& run, uint16_t page) {
+    uint8_t* const p = page_table[page];
+    if (p + page_bytes == run.first) {
+        run.first = p;
+    } else if (p == run.end) {
+        run.end = p + page_bytes;
+    } else {
+        give_back(run);
+        run = page_run{p, p + page_bytes};
+    }
+}
+
 void put_page_on_free_list(uint16_t page) {
     pages[page].next = pages[0].next;
     pages[0].next = page;
@@ -573,6 +607,7 @@
 void heap_start() {
     drop_heap();
     bulk = {};
+    system_page = size_t(sysconf(_SC_PAGESIZE));
     // Start-up alone takes nine entries, and a page index is 16 bits.
     table_size = std::clamp<uint32_t>(heap_page_table_size, start_pages, 65535);
     arrays_bytes = size_t(table_size) * (sizeof(uint8_t*) + sizeof(page_entry));
@@ -630,11 +665,16 @@
     uint16_t last = first;
     pages[first].chain = 0;
     uint32_t count = 1;
+    page_run run;
     while (pages[last].next != 0) {
         last = pages[last].next;
         pages[last].chain = 0;
+        // The chain goes to the front of the free-page list in this order,
+        // so the pages kept are the next ones taken.
+        if (count >= kept_pages) add_to_run(run, last);
         ++count;
     }
+    give_back(run);
     pages[last].next = pages[0].next;
     pages[0].next = first;
     free_count += count;
